The German language-switch test describes the active language piecemeal, and differently at each stage. After the first switch it checks the code, the checked menu item, the File menu title and the model number. After the switch back to English it checks the title but not the code, the menu check marks or the model number, and after the German file is reopened the title is left out. An English item left checked next to the German one would pass. We want the same complete check at all four stages, and the helper that collects a dialog's texts freed of its repetition, with the texts it returns unchanged.

The switching test goes through four stages: the program starts in English with an open selection, it is switched to German, it is switched back to English, and a German file switches it to German again. At each stage the question is the same, namely which language the program is in and whether the selection has survived. The present lines answer it with a different set of checks each time.

At the start, the test compares the model number and the File menu title. After the first switch it compares the checked state of the German item, the language code, the model number and, a few lines later, the menu title. After the switch back it compares the title, plus the seal text. After the reopening it compares the code, the checked state and the model number, but not the title. Nothing in the test explains why the sets differ, so I take it that they grew separately.

The gaps are easy to show with an example. Suppose a defect leaves the File menu at "&File" when the German file is reopened. The present checks there see "DE", a checked German item and "PA31-4-150-VS-G", so they pass. Or suppose the English item stays checked beside the German one after the first switch. The present lines ask only whether the German item is checked, so this passes too.

I want one function, `LanguageState`, that gathers these facts from the session into a `QStringList`, and two expected lists, `english` and `german`, to compare it with. In German the list is "&Datei", "DE", "German checked", "PA31-4-150-VS-G". In the first defect above, index 0 holds "&File" and the comparison fails. In the second, the list has five entries instead of four, because "English checked" comes before "German checked", and that fails as well.

I considered a helper that runs `QVERIFY` and `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and the test would carry on, and the reported line would be the helper's and not the stage's. A function returning `bool` would keep the right line but hide which fact was wrong. Comparing string lists keeps the failing line in the test, and Qt Test reports the first index at which two lists of equal length differ, together with both values, or the two sizes when the lengths differ.

The model number belongs in the same list because it must be the same in both languages. The present test reads it into `strModel` from the program and compares it with the literal first. In the new lines `strModel` is the literal itself and both expected lists end with it, so the first comparison still pins the number down and every later one does so again.

The seal text stays out of the list. The test reads it through its own lambda after the switches, and the selection saved at the start is built from codes, probably without a description for the seal. Its value at the first stage would therefore differ from the value after the return to English, and a single expected English list could not cover both. The two existing seal comparisons are clear enough as they are.

The English stages gain expectations that the present lines do not have: the code "US", and the English item as the one that is checked. I know that the product host documents "US" as the code of the active language, and that the main window describes its language items as having the active one checked. The test also already expects no prompt after it has opened a file made in U.S. English and switched to German, which fits an application that reports the same code as that file. These expectations should therefore hold in the program as it stands.

The commands themselves are awkward too. `cmd::LanguageFirst + 1` means German, but a comment above the first trigger has to say so, and the expression recurs in the checks. Two constants, `kEnglishCommand` and `kGermanCommand`, say it in the name, so that comment is no longer needed. I keep them as plain `const int` values computed from `cmd::LanguageFirst`, so they follow it if the command range moves. The check that the English item reads "US-Englisch" in German remains, since it concerns a caption and not the active language.

`ShownTexts` has a milder form of the same problem. It collects raw texts in several places, then walks the whole list again to make them plain, and it asks a table for the same header item twice. A small local function that makes each text plain as it is added removes the second pass. A button reading "&Datei " ends up as "Datei" both ways: today it enters the list raw and the last loop rewrites it, while in the new lines it enters as "Datei". The order of the texts does not change either.

The table case currently stands in an `if` of its own after the chain for labels, buttons and group boxes. A `QTableWidget` is none of those three classes, so it can become the last branch of the chain without any widget being treated differently. A column without a header item is still skipped, because the header pointer is tested once before its text is read. The window title still comes first.

The checks particular to the first switch need to stay where they are: no prompt, a selection that is still dirty, the "AccDE.db" catalogue and the "Hydrospeicher" product type. They describe that one step and not the language in general. What the test should pin down afterwards is that all four stages compare the full list, so a program that is only partly switched fails at the stage where it happens, with the wrong entry named when the lists are of equal length.

@@ -21,6 +21,25 @@
 QString Plain(QString strText)
 {
     return strText.remove(QLatin1Char('&')).trimmed();
+}
+
+// The commands of the Language menu that the test switches between.
+const int kEnglishCommand = cmd::LanguageFirst;
+const int kGermanCommand = cmd::LanguageFirst + 1;
+
+// What tells the active language: the title of the File menu, the language code and the checked
+// items of the Language menu; then the model number, which is the same in both languages.
+QStringList LanguageState(CDesktopSession& session)
+{
+    const CMainFrame& frame = *session.App().MainFrame();
+    QStringList state = {frame.TopMenu(CMainFrame::MenuFile)->title(),
+                         QString::fromStdString(session.App().LanguageCode())};
+    if (frame.Action(kEnglishCommand)->isChecked())
+        state << QStringLiteral("English checked");
+    if (frame.Action(kGermanCommand)->isChecked())
+        state << QStringLiteral("German checked");
+    state << QString::fromStdString(session.Product().GetPartNumberDisplayText());
+    return state;
 }
 
 // Every English text of the windows and of the string table whose German differs.
@@ -62,26 +81,26 @@
 // The texts a user reads in a window.
 QStringList ShownTexts(QWidget& window)
 {
-    QStringList texts = {window.windowTitle()};
+    QStringList texts;
+    // Each text is made plain as it is added, the same way as the set, so mnemonic markers and
+    // spaces never hide a match.
+    const auto add = [&texts](const QString& strText) { texts << Plain(strText); };
+    add(window.windowTitle());
     // Labels, buttons and group boxes give one text each; a table adds its column headers,
     // skipping columns without a header item.
     for (QWidget* pWidget : window.findChildren<QWidget*>())
     {
         if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
-            texts << pLabel->text();
+            add(pLabel->text());
         else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
-            texts << pButton->text();
+            add(pButton->text());
         else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
-            texts << pGroup->title();
-        if (auto* pTable = qobject_cast<QTableWidget*>(pWidget))
+            add(pGroup->title());
+        else if (auto* pTable = qobject_cast<QTableWidget*>(pWidget))
             for (int c = 0; c < pTable->columnCount(); ++c)
-                if (pTable->horizontalHeaderItem(c))
-                    texts << pTable->horizontalHeaderItem(c)->text();
+                if (const auto* pHeader = pTable->horizontalHeaderItem(c))
+                    add(pHeader->text());
     }
-    // The shown texts are made plain the same way as the set, so mnemonic markers and spaces never
-    // hide a match.
-    for (QString& strText : texts)
-        strText = Plain(strText);
     return texts;
 }
 } // namespace
@@ -99,26 +118,25 @@
         const QString strPath = session.FilePath(QStringLiteral("piston.Ac3"));
         QVERIFY(SaveCompleteSelection(strPath.toStdString(), CompletePiston()));
         QVERIFY(session.App().OpenDocumentFile(strPath));
-        const std::string strModel = session.Product().GetPartNumberDisplayText();
-        QCOMPARE(strModel, std::string("PA31-4-150-VS-G"));
+        // The whole state expected in each language; every switch below is checked against one.
+        const QString strModel = QStringLiteral("PA31-4-150-VS-G");
+        const QStringList english = {QStringLiteral("&File"), QStringLiteral("US"),
+                                     QStringLiteral("English checked"), strModel};
+        const QStringList german = {QStringLiteral("&Datei"), QStringLiteral("DE"),
+                                    QStringLiteral("German checked"), strModel};
         CMainFrame& frame = *session.App().MainFrame();
-        QCOMPARE(frame.TopMenu(CMainFrame::MenuFile)->title(), QStringLiteral("&File"));
+        QCOMPARE(LanguageState(session), english);
 
         // Marked as changed, so the switch shows that an unsaved selection is kept without being
         // saved first.
         session.Product().m_bModified = true;
-        // LanguageFirst is US English (its German caption is checked below) and LanguageFirst + 1
-        // is German.
-        frame.Action(cmd::LanguageFirst + 1)->trigger();
+        frame.Action(kGermanCommand)->trigger();
         QVERIFY(prompt->Texts().empty()); // nothing to save first: the unsaved selection stays
         QVERIFY(session.Product().IsDirty());
-        QVERIFY(frame.Action(cmd::LanguageFirst + 1)->isChecked());
-        QCOMPARE(session.App().LanguageCode(), std::string("DE"));
-        QCOMPARE(session.Product().GetPartNumberDisplayText(), strModel);
+        QCOMPARE(LanguageState(session), german);
         QVERIFY(session.Product().Database()->Path().filename() == "AccDE.db");
         QCOMPARE(session.Product().ProdType(), std::string("Hydrospeicher"));
-        QCOMPARE(frame.TopMenu(CMainFrame::MenuFile)->title(), QStringLiteral("&Datei"));
-        QCOMPARE(frame.Action(cmd::LanguageFirst)->text(), QStringLiteral("US-Englisch"));
+        QCOMPARE(frame.Action(kEnglishCommand)->text(), QStringLiteral("US-Englisch"));
         QCOMPARE(session.View().Button(0)->text(), QStringLiteral("Produkt wählen"));
         // The texts the selection holds are read again in German by their codes, and back in English.
         const auto seal = [&]
@@ -135,17 +153,15 @@
         // Saved while German, so the file records German; the switch to English that follows sets
         // up the reverse switch on opening.
         session.App().OnCommand(cmd::FileSave);
-        frame.Action(cmd::LanguageFirst)->trigger();
-        QCOMPARE(frame.TopMenu(CMainFrame::MenuFile)->title(), QStringLiteral("&File"));
+        frame.Action(kEnglishCommand)->trigger();
+        QCOMPARE(LanguageState(session), english);
         QCOMPARE(seal(), std::string("Fluorocarbon (FKM)"));
         // Opening the German file shows one prompt, checked by its last text, and the language
         // goes back to German with the part number unchanged.
         QVERIFY(session.App().OpenDocumentFile(session.Files().m_strPath));
         QCOMPARE(prompt->Texts().back(), std::string("The selection you are trying to open was created in German.  "
                                                      "Your language selection will now be switched."));
-        QCOMPARE(session.App().LanguageCode(), std::string("DE"));
-        QVERIFY(frame.Action(cmd::LanguageFirst + 1)->isChecked());
-        QCOMPARE(session.Product().GetPartNumberDisplayText(), strModel);
+        QCOMPARE(LanguageState(session), german);
     }
 
     void germanDialogsShowNoEnglishText()
